The construction of the explorer window refers to its sliders, labels and constraint spin buttons by bare slot numbers, and a wrong number or a number meant for a different table compiles without complaint. The index sliders also repeat the lengths of the model's axes as literal maxima, which would quietly go stale if an axis changed length. Make these places say which control they mean, let the compiler reject a slot of the wrong kind when a control is created, and tie the index sliders' ranges to the axis lengths. The window must look and behave exactly as it does now.

The window is built by small helpers that create a control, store it in a global table and return it for packing. `make_slider`, `make_label` and `make_spin_button` each take the table position as a plain `int slot`. The calls are therefore rows of numbers: `make_slider(5, 0, 1.5, 0.01, FALSE)` next to `make_slider(4, 0, 10, 0.01, FALSE)`, and `make_label(15, "0 V", 30)` next to `make_label(14, "0 GHz", 30)`.

Nothing in those lines says that 5 is the supply voltage and 4 the frequency. The reader has to work it out from the range or the caption. The screen order makes this harder, because it does not follow the numbering: the sliders are packed as 0, 1, 5, 4, 2, and their captions as 0, 1, 15, 14, 2, 4. Label 4 is "CPU", while slider 4 is the frequency, so the same number means different things depending on the table.

The signal connections have the same problem, and there a slip costs more. `scale_global[4]` gets `performance_cal3` and `scale_global[5]` gets `performance_cal2`, so the slot numbers and the handler numbers run in opposite directions. That pairing is right today, but it looks like a mistake, and someone tidying the lines could easily "fix" it and make the voltage slider run the frequency handler.

The cause is that all three kinds of slot share the type `int`. A call such as `make_slider(15, ...)` compiles, and it would store a pointer outside a table that has six entries. A call such as `make_label(2, "Area:", 4)` also compiles, and it would silently replace the "Performance" entry. The compiler has nothing to object to, because the helpers accept any integer.

The second weakness is in the three index sliders. Their maxima are the literals 34, 66 and 7. These are the last valid indices of the core-count, cache-size and scale-step axes, whose lengths the model tables already define as `kCoreCounts` at 35, `kCacheSizes` at 67 and `kScaleSteps` at 8. If an axis became shorter, the slider would still offer an index past its end; if it became longer, the slider could not reach the new entries. Neither case would fail to compile.

I give each table its own enumeration: `SliderSlot`, `LabelSlot` and `LimitSlot`. Each enumerator states its value explicitly, because the numbers are a contract with the rest of the program. The window's header documents the slots by number, and the handlers reach the same global tables. Explicit values also let me show the gap in the label table, where 5 and 6 are unused, without relying on implicit counting.

I choose unscoped enumerations with typed helper parameters. An unscoped enumerator converts to `int`, so `scale_global[kVoltageSlider]` works as an index without a cast. The opposite conversion does not happen implicitly in C++, so `make_slider(5, ...)` no longer compiles, and neither does passing a `LabelSlot` to `make_slider`. A scoped `enum class` would also protect direct indexing, but every table access would then need a cast, and that noise would work against the readability I am after.

Direct indexing therefore stays unchecked by type. In the connections, `scale_global[kVoltageSlider]` beside `performance_cal2` is clear to a reader, but the compiler would still accept a label's enumerator in that place. I accept this, because the check matters most where a slot is filled, and the name alone makes a wrong connection visible in review.

I considered describing each column of the window in a table holding its slider, range and caption, with a loop to build them. That would keep rows 2 and 3 aligned by construction. However, the gauge has a caption but no slider, the target scale is kept off screen, and the label widths alternate between 4 and 30, so the table would need special cases for a handful of columns. Names solve the actual problem with the existing structure intact.

The enumerations belong in the unnamed namespace, beside the helpers that take them. Moving them to the header would let the handlers use them too, but that is a wider change, and the window's construction does not depend on it. The tables keep their types and their numbering, so code that uses a number directly still finds the same widget there.

For the ranges, I pass `kCoreCounts - 1`, `kCacheSizes - 1` and `kScaleSteps - 1`. With the present constants these give 34, 66 and 7, which `make_slider` receives as doubles exactly as it received the literals. The model stores these axes in arrays of those fixed sizes, so the constants are right for a model read from a file as well. I include the header that defines them directly, because the window now depends on it by name. The voltage, frequency and speedup sliders keep 1.5, 10 and 100, since those are display ranges and not axis lengths.

Two examples show that the result is the same. The cache slider is created today by `make_slider(1, 0, 66, 1, FALSE)`, and afterwards by `make_slider(kCacheSlider, 0, kCacheSizes - 1, 1, FALSE)`; both fill slot 1 with a slider from 0 to 66 in steps of 1. The voltage caption is created today by `make_label(15, "0 V", 30)`, and afterwards by `make_label(kVoltageLabel, "0 V", 30)`; both fill slot 15 with the same text and width.

The loop that connects the constraint spin buttons runs from 2 to 5 and passes `&ids[slot]` as user data. With `kAreaLimit` and `kTsvLimit` as its bounds it visits the same four slots in the same order, so `spin_changed` still receives 2, 3, 4 and 5. This relies on the four limit slots being consecutive, which is another reason to write out their values and to say so in the comment. Packing order, captions and handler pairs all stay as they are.

A test that guards this should pin the contract and not the names. It can build the window and check that the upper bounds of `scale_global[0]`, `scale_global[1]` and `scale_global[3]` are 34, 66 and 7, and that `label[14]` and `label[15]` start as "0 GHz" and "0 V". Those checks hold before and after the change, and they would catch a wrong value given to any of the five enumerators for those slots. The type check needs no test at run time, because a bare number passed to one of the three helpers stops the build.

@@ -4,6 +4,7 @@
 
 #include "model/model.h"
 #include "model/state.h"
+#include "model/tables.h"
 #include "ui/handlers.h"
 #include "widgets/mycpu.h"
 
@@ -17,11 +18,52 @@
 
 namespace {
 
+// The slots of the widget tables, one type per table so that a slot of one cannot be passed
+// for a slot of another. The values are those ui/window.h documents; the handlers reach the
+// tables by the same numbers.
+
+// Slots of scale_global.
+enum SliderSlot {
+    kCoresSlider = 0, // core-count index
+    kCacheSlider = 1, // cache-size index
+    kSpeedupSlider = 2,
+    kTargetSlider = 3,    // target-scale index, never on screen
+    kFrequencySlider = 4, // GHz
+    kVoltageSlider = 5,   // V
+};
+
+// Slots of label; 5 and 6 are unused.
+enum LabelSlot {
+    kCoresLabel = 0,
+    kCacheLabel = 1,
+    kPerformanceLabel = 2,
+    kTargetLabel = 3, // never on screen
+    kCpuLabel = 4,
+    kAreaCaption = 7,
+    kPowerCaption = 8,
+    kBandwidthCaption = 9,
+    kTsvCaption = 10,
+    kAreaResult = 11,
+    kPowerResult = 12,
+    kBandwidthResult = 13,
+    kFrequencyLabel = 14,
+    kVoltageLabel = 15,
+    kTsvResult = 16,
+};
+
+// Slots of spin_button, consecutive; 0 and 1 are unused.
+enum LimitSlot {
+    kAreaLimit = 2,
+    kPowerLimit = 3,
+    kBandwidthLimit = 4,
+    kTsvLimit = 5,
+};
+
 void pack(GtkWidget *box, GtkWidget *child, gboolean expand, gboolean fill, guint padding = 0) {
     gtk_box_pack_start(GTK_BOX(box), child, expand, fill, padding);
 }
 
-GtkWidget *make_slider(int slot, double min, double max, double step, gboolean draw_value) {
+GtkWidget *make_slider(SliderSlot slot, double min, double max, double step, gboolean draw_value) {
     GtkWidget *slider = gtk_vscale_new_with_range(min, max, step);
     gtk_range_set_inverted(GTK_RANGE(slider), TRUE); // maximum at the top
     gtk_scale_set_draw_value(GTK_SCALE(slider), draw_value);
@@ -29,14 +71,14 @@
     return slider;
 }
 
-GtkWidget *make_label(int slot, const char *text, int width_chars) {
+GtkWidget *make_label(LabelSlot slot, const char *text, int width_chars) {
     GtkWidget *caption = gtk_label_new(text);
     gtk_label_set_width_chars(GTK_LABEL(caption), width_chars);
     label[slot] = caption;
     return caption;
 }
 
-GtkWidget *make_spin_button(int slot, double initial) {
+GtkWidget *make_spin_button(LimitSlot slot, double initial) {
     GtkWidget *spin = gtk_spin_button_new_with_range(0, 1000, 0.01);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(spin), initial);
     spin_button[slot] = spin;
@@ -98,23 +140,25 @@
     pack(row[1], w.best_button, FALSE, FALSE);
 
     // Row 2: core count, cache size, supply voltage, frequency, speedup, gauge.
-    pack(row[2], make_slider(0, 0, 34, 1, FALSE), TRUE, TRUE);
-    pack(row[2], make_slider(1, 0, 66, 1, FALSE), TRUE, TRUE);
-    pack(row[2], make_slider(5, 0, 1.5, 0.01, FALSE), TRUE, TRUE);
-    pack(row[2], make_slider(4, 0, 10, 0.01, FALSE), TRUE, TRUE);
-    pack(row[2], make_slider(2, 0, 100, 0.01, TRUE), TRUE, TRUE);
-    keep_off_screen(w.window, "target-scale", make_slider(3, 0, 7, 1, TRUE));
+    // The core, cache and target sliders hold an index into the model's axis, up to its last.
+    pack(row[2], make_slider(kCoresSlider, 0, kCoreCounts - 1, 1, FALSE), TRUE, TRUE);
+    pack(row[2], make_slider(kCacheSlider, 0, kCacheSizes - 1, 1, FALSE), TRUE, TRUE);
+    pack(row[2], make_slider(kVoltageSlider, 0, 1.5, 0.01, FALSE), TRUE, TRUE);
+    pack(row[2], make_slider(kFrequencySlider, 0, 10, 0.01, FALSE), TRUE, TRUE);
+    pack(row[2], make_slider(kSpeedupSlider, 0, 100, 0.01, TRUE), TRUE, TRUE);
+    keep_off_screen(w.window, "target-scale",
+                    make_slider(kTargetSlider, 0, kScaleSteps - 1, 1, TRUE));
     w.gauge = my_cpu_new();
     pack(row[2], w.gauge, FALSE, FALSE);
 
     // Row 3: their captions.
-    pack(row[3], make_label(0, "1 core", 4), TRUE, TRUE);
-    pack(row[3], make_label(1, "1 MB", 4), TRUE, TRUE);
-    pack(row[3], make_label(15, "0 V", 30), TRUE, TRUE);
-    pack(row[3], make_label(14, "0 GHz", 30), TRUE, TRUE);
-    pack(row[3], make_label(2, "Performance", 4), TRUE, TRUE);
-    pack(row[3], make_label(4, "CPU", 4), TRUE, TRUE);
-    keep_off_screen(w.window, "target-label", make_label(3, "Target: 1", 30));
+    pack(row[3], make_label(kCoresLabel, "1 core", 4), TRUE, TRUE);
+    pack(row[3], make_label(kCacheLabel, "1 MB", 4), TRUE, TRUE);
+    pack(row[3], make_label(kVoltageLabel, "0 V", 30), TRUE, TRUE);
+    pack(row[3], make_label(kFrequencyLabel, "0 GHz", 30), TRUE, TRUE);
+    pack(row[3], make_label(kPerformanceLabel, "Performance", 4), TRUE, TRUE);
+    pack(row[3], make_label(kCpuLabel, "CPU", 4), TRUE, TRUE);
+    keep_off_screen(w.window, "target-label", make_label(kTargetLabel, "Target: 1", 30));
 
     // Row 4: the lock buttons under the first three columns.
     const char *locks[3] = {"core number", "cache size", "Vdd"};
@@ -133,18 +177,18 @@
     AREA_CONSTRT = to_hundredths(start.area_budget);
     POWER_CONSTRT = to_hundredths(start.power_budget);
     BW_CONSTRT = to_hundredths(start.bw_offchip);
-    pack(row[5], make_spin_button(2, AREA_CONSTRT), TRUE, FALSE);
-    pack(row[5], make_spin_button(3, POWER_CONSTRT), TRUE, FALSE);
-    pack(row[5], make_spin_button(4, BW_CONSTRT), TRUE, FALSE);
-    pack(row[5], make_spin_button(5, 0), TRUE, FALSE);
-    pack(row[6], make_label(7, "Area Constraint", 4), TRUE, TRUE);
-    pack(row[6], make_label(8, "Power Constraint(W)", 4), TRUE, TRUE);
-    pack(row[6], make_label(9, "Bandwidth Constraint(GB/s)", 4), TRUE, TRUE);
-    pack(row[6], make_label(10, "TSV Bandwidth Constraint(GB/s)", 4), TRUE, TRUE);
-    pack(row[7], make_label(11, "Area:", 4), TRUE, TRUE);
-    pack(row[7], make_label(12, "Power:", 4), TRUE, TRUE);
-    pack(row[7], make_label(13, "Bandwidth:", 4), TRUE, TRUE);
-    pack(row[7], make_label(16, "Bandwidth_TSV:", 4), TRUE, TRUE);
+    pack(row[5], make_spin_button(kAreaLimit, AREA_CONSTRT), TRUE, FALSE);
+    pack(row[5], make_spin_button(kPowerLimit, POWER_CONSTRT), TRUE, FALSE);
+    pack(row[5], make_spin_button(kBandwidthLimit, BW_CONSTRT), TRUE, FALSE);
+    pack(row[5], make_spin_button(kTsvLimit, 0), TRUE, FALSE);
+    pack(row[6], make_label(kAreaCaption, "Area Constraint", 4), TRUE, TRUE);
+    pack(row[6], make_label(kPowerCaption, "Power Constraint(W)", 4), TRUE, TRUE);
+    pack(row[6], make_label(kBandwidthCaption, "Bandwidth Constraint(GB/s)", 4), TRUE, TRUE);
+    pack(row[6], make_label(kTsvCaption, "TSV Bandwidth Constraint(GB/s)", 4), TRUE, TRUE);
+    pack(row[7], make_label(kAreaResult, "Area:", 4), TRUE, TRUE);
+    pack(row[7], make_label(kPowerResult, "Power:", 4), TRUE, TRUE);
+    pack(row[7], make_label(kBandwidthResult, "Bandwidth:", 4), TRUE, TRUE);
+    pack(row[7], make_label(kTsvResult, "Bandwidth_TSV:", 4), TRUE, TRUE);
 
     for (int r = 1; r <= 7; r++)
         pack(outer, row[r], TRUE, FALSE);
@@ -156,16 +200,20 @@
     // Every initial value is in place: from here on a change runs a handler.
     for (int i = 0; i < 5; i++)
         connect(w.option_box[i], "changed", G_CALLBACK(list_changed), &ids[i]);
-    connect(scale_global[0], "value-changed", G_CALLBACK(performance_cal0), scale_global);
-    connect(scale_global[1], "value-changed", G_CALLBACK(performance_cal1), scale_global);
-    connect(scale_global[3], "value-changed", G_CALLBACK(change_vscale), scale_global);
-    connect(scale_global[4], "value-changed", G_CALLBACK(performance_cal3), scale_global);
-    connect(scale_global[5], "value-changed", G_CALLBACK(performance_cal2), scale_global);
-    connect(scale_global[2], "value-changed", G_CALLBACK(cb_changed), w.gauge);
+    connect(scale_global[kCoresSlider], "value-changed", G_CALLBACK(performance_cal0),
+            scale_global);
+    connect(scale_global[kCacheSlider], "value-changed", G_CALLBACK(performance_cal1),
+            scale_global);
+    connect(scale_global[kTargetSlider], "value-changed", G_CALLBACK(change_vscale), scale_global);
+    connect(scale_global[kFrequencySlider], "value-changed", G_CALLBACK(performance_cal3),
+            scale_global);
+    connect(scale_global[kVoltageSlider], "value-changed", G_CALLBACK(performance_cal2),
+            scale_global);
+    connect(scale_global[kSpeedupSlider], "value-changed", G_CALLBACK(cb_changed), w.gauge);
     for (int i = 0; i < 3; i++)
         connect(w.lock_button[i], "toggled", G_CALLBACK(check_box_set), &ids[i]);
     connect(w.best_button, "clicked", G_CALLBACK(get_best_performance), scale_global);
-    for (int slot = 2; slot <= 5; slot++)
+    for (int slot = kAreaLimit; slot <= kTsvLimit; slot++)
         connect(spin_button[slot], "value-changed", G_CALLBACK(spin_changed), &ids[slot]);
     connect(w.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
